When a lamp is narrower than its text needs, the text to the right of the lamp picture is simply cut off at the edge, often in the middle of a letter. Nothing shows that part of the name is missing, so two signals with the same beginning can look alike. Plain single-line text that does not fit should end in an ellipsis, and resting the pointer on that shortened text should show it in full, unless the lamp has a tooltip of its own. Text that fits should look as it does today, and LedText should keep returning the full text.

The lamp consists of two child labels, and resizeEvent divides the frame between them. FImage gets a square of kLampSize, and FLabel gets std::max(0, width() - kLampSize), which is whatever remains. FLabel is a plain QLabel, and a QLabel does not react when its single-line text is wider than its own rectangle. It draws the text and lets the rectangle clip it. The user then sees a name that stops partway through a letter, with no sign that more follows.

This matters because the text is what tells one lamp from another. The remote control panel takes lamp names from data through SetLedText, so their length is not fixed in this class, and the available width probably depends on the layout around the lamp. If two names share a long beginning and differ only at the end, the clipped versions can look identical. An ellipsis at least says that the name is incomplete, and a tooltip gives the rest without requiring more room.

The most direct solution is to compute an elided string in SetLedText and resizeEvent and pass it to FLabel->setText. I reject it because LedText returns FLabel->text(), so the getter would start returning the shortened string. The program's tests compare LedText with an exact name, and a caller should get back what it set. Keeping the full text in a separate member would solve that, but it needs a new field in the class declaration, and I want to leave the public header alone for a change that is purely about drawing.

Instead I derive a small file-local class, TElidingLabel, from QLabel, and let the constructor create it for FLabel. The member keeps its type QLabel*, and text() still holds the full string, so LedText and SetLedText need no new logic. Only painting and the tooltip event differ. The elided string is computed from the current text, font and rectangle each time it is needed, so there is no stored copy that has to be refreshed after a resize or a font change.

In paintEvent I compare the result of ShownText with text(). QFontMetrics::elidedText returns its input unchanged when the input fits, so equality means that nothing has to be shortened, and I pass the event to QLabel::paintEvent. Text that fits therefore goes through the same drawing code as before. Only the shortened case uses my own drawing, through style()->drawItemText with the label's palette, enabled state and foreground role, so that a disabled lamp still gets disabled-looking text.

The rectangle for the shortened text has to match the one QLabel uses, or the text would jump sideways at the moment it starts to be elided. QLabel moves the text inward by indent() on the side it is aligned to, and it mirrors that side in a right-to-left layout. TextRoom does the same by taking the side from QStyle::visualAlignment. Its width can become negative when the label is narrower than the indent, so I limit it to 0 before passing it to elidedText.

Take a frame 100 pixels wide and a text that measures 140 pixels. resizeEvent gives the label 100 - 23 = 77 pixels. Today QLabel draws the 140-pixel text into that space, and everything past the edge is lost without a mark. With the new label, elidedText shortens the string to fit into 77 pixels less the indent, and the drawn text ends in an ellipsis, while LedText still returns the full string. A text of 40 pixels in the same frame fits, so it is drawn by QLabel exactly as now.

Two kinds of text stay with QLabel whatever their width. A text with a line break is laid out over several lines, and eliding it as one string would spoil that layout. A text that Qt::mightBeRichText recognises contains markup, and cutting it could leave half a tag on screen. ShownText returns both unchanged, so they also get no automatic tooltip. Status names are probably neither, so I accept that limit rather than write a second layout path.

For the tooltip I handle QEvent::ToolTip in the label instead of calling setToolTip. A stored tooltip would have to be set and cleared on each change of text or width, whereas the event handler asks at the moment the pointer rests there. If the lamp already has a tooltip, the handler leaves the event to QLabel, which lets it travel on to the frame, so a caller's own explanation still appears. A tooltip set only on a widget further out is replaced by the full name while the pointer is over a shortened text, which seems the more useful answer there.

A frame of 23 pixels or less leaves the label with width 0. There is then no text to draw and no text area to point at, so such a lamp shows only its picture, as it does today. Mouse clicks are not affected by the new class, because it intercepts only the tooltip event and passes all others to QLabel::event. The object name Label is still set on the same child, and a lookup by QLabel type still finds it, since the class derives from QLabel.

A test should make a lamp narrow, set a long name, and check that LedText returns it whole. It should then send a QHelpEvent of type ToolTip to the child named Label and expect QToolTip::text() to equal the full name. The same event on a wide lamp should produce no tooltip, and a lamp with its own tooltip should show that one. Rendering can be pinned down by grabbing a short name and comparing it with a plain QLabel set up in the same way, because that path must not change.

@@ -1,21 +1,80 @@
 /*
  * Builds the lamp from two child labels: FImage shows a pixmap from LampPicture, and FLabel shows
- * the text to its right; resizeEvent places them. SetState and SetColor ignore values outside
+ * the text to its right; resizeEvent places them. Plain text too wide for FLabel is drawn with an
+ * ellipsis and shown in full as a tooltip. SetState and SetColor ignore values outside
  * their enums and redraw through ShowLamp. LampPicture draws each colour and state once into a
  * static cache. A left-button release inside the frame calls OnClick when it is set.
  */
 #include "base/ui/NamedLed.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <map>
 
 namespace vdx::ui {
 
+namespace {
+
+// The text beside the lamp. Plain text wider than the label is drawn with an ellipsis, and resting
+// the pointer on it shows it in full; text() returns the full text in either case.
+class TElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    const QString Shown = ShownText();
+    if (Shown == text()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter P(this);
+    drawFrame(&P);
+    style()->drawItemText(&P, TextRoom(), static_cast<int>(TextSide()), palette(), isEnabled(),
+                          Shown, foregroundRole());
+  }
+
+  bool event(QEvent* Event) override {
+    // A tooltip set on the lamp itself goes first; QLabel passes the event on to it.
+    if (Event->type() != QEvent::ToolTip || ShownText() == text() ||
+        !parentWidget()->toolTip().isEmpty())
+      return QLabel::event(Event);
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+    return true;
+  }
+
+ private:
+  // The text as drawn: equal to text() when it fits.
+  QString ShownText() const {
+    // Text of several lines and rich text are left to QLabel; a plain cut would break them.
+    if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text())) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, TextRoom().width()));
+  }
+
+  Qt::Alignment TextSide() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+  // The label's area without the indent, which QLabel applies on the side the text starts from.
+  QRect TextRoom() const {
+    const QRect Room = contentsRect();
+    return TextSide().testFlag(Qt::AlignRight) ? Room.adjusted(0, 0, -indent(), 0)
+                                               : Room.adjusted(indent(), 0, 0, 0);
+  }
+};
+
+}  // namespace
+
 TNamedLed::TNamedLed(QWidget* Parent)
-    : QFrame(Parent), FImage(new QLabel(this)), FLabel(new QLabel(QStringLiteral("LED"), this)) {
+    : QFrame(Parent),
+      FImage(new QLabel(this)),
+      FLabel(new TElidingLabel(QStringLiteral("LED"), this)) {
   setFrameStyle(QFrame::NoFrame);
   FImage->setObjectName(QStringLiteral("Image"));
   FLabel->setObjectName(QStringLiteral("Label"));
@@ -27,6 +86,7 @@
   ShowLamp();
 }
 
+// The full text, also while the label draws it shortened.
 QString TNamedLed::LedText() const { return FLabel->text(); }
 
 void TNamedLed::SetLedText(const QString& Text) { FLabel->setText(Text); }
@@ -54,7 +114,7 @@
   QFrame::resizeEvent(Event);
   FImage->setGeometry(0, 0, kLampSize, kLampSize);
   // The label takes whatever width is left beside the lamp; std::max keeps it at 0 when the frame
-  // is narrower than 23 pixels.
+  // is narrower than 23 pixels. Plain text that does not fit this width is drawn with an ellipsis.
   FLabel->setGeometry(kLampSize, 0, std::max(0, width() - kLampSize), kLampSize);
 }
 
